The state reader fuzz target says that whatever the hash cache reader accepts survives a save and a load. In practice the save is skipped for a cache that was just loaded, so the second load only rereads the fuzzed bytes. The build in state.json and the base package's resume record are never saved back at all. Please have the target put accepted cache entries, an accepted build and accepted resume progress through the engine's own writers and require them back unchanged. Progress the engine counted itself should come back whole or as nothing. Keep the existing checks.

The target feeds arbitrary bytes to three readers, and its opening comment promises a save-and-load round trip for one of them, the hash cache. checkCache loads the cache, takes a snapshot, calls saveCache on the same object with every path kept, then loads again and compares. That looks like a test of the writer, but saveCache leaves hashcache.json alone when its entries are unchanged since loadCache read it. The object here is exactly that: just loaded, with nothing put or dropped.

Take a fuzzed cache file from which the reader accepts one entry with Size 3 and MTime 7. Today saveCache finds nothing to write, the second loadCache parses the same fuzzed bytes, and the comparison holds whatever the writer would have produced. A writer that escaped a path wrongly or lost the sign of a time would pass. So the comparison only shows that the reader is deterministic, which is worth keeping but is not what the comment claims.

The cure is to save from a hashCache built directly from the snapshot. The public constructor that takes cacheEntries leaves the changed flag at true and remembers no file, so the writer has no ground to skip. I also remove hashcache.json before saving. If some later shortcut made the writer do nothing, the reload would find no file and give an empty cache, and any accepted entry would then trigger the abort instead of being read from the leftover input.

I considered forcing a write by putting an entry into the loaded cache or dropping one. That changes the very entries I want to compare and needs a path that cannot collide with a fuzzed one. Replacing the present save of the loaded cache would also drop a case that matters, because a save after an unchanged load must not damage the file. So the existing save and comparison stay, and the fresh save follows them.

saveCache has a second form that keeps the paths of a manifest's files and can be told that each of them is known to be cached. The snapshot meets its conditions: map keys are distinct, and every path in the list has an entry because the list is made from the entries. I run that form too, again from a fresh cache and a removed file, with the flag set to true. With the entry above, both forms must write a file that reads back as Size 3, MTime 7 and the same hash.

The comparison itself becomes an inequality between two cacheEntries maps. cacheEntry has a defaulted equality over Size, MTime and SHA256, and the map's equality covers the number of entries and every key. That is the same strength as the hand-written size check and lookup loop, and it avoids repeating that loop for each of the two new saves.

For the build in state.json, checkState only rejects a negative one today. If a fuzzed file yields build 42, the target is satisfied and never asks whether saveState can write 42 in a form that InstalledBuild reads. With the new check, 42 is saved, the call must succeed, and the next read must give 42 again. Zero stands for a missing or damaged file, so there is nothing remembered to preserve, and I leave it out instead of recording a build nobody accepted.

The resume record needs more care because its reader depends on more than the record. loadProgress fills the counts only when every test passes, and one of those tests is probably the length of base.zip. checkResumeRecord opens that file but never gives it a length, so a valid record may be refused on every input. I set the file to info.Size before loading. Truncate leaves a hole, so even the largest size the target draws, 1 << 40, takes no space, and a failure aborts as a failed open does.

After the existing bounds checks I save what the download holds, having removed the fuzzed record first, and load it into a second baseDL with the same package, file and segment count. The counts must match segment by segment. If the fuzzed record was accepted, the saved one carries the same counts for the same package and should pass the same tests. If it was refused, the counts are all zero, and the reload must be zero as well. Either way exact equality is the right demand.

Random bytes rarely form an acceptable record, so I also want progress that does not come from the reader. A third download counts each segment's share divided by its position from one. For a size of 1000 and 4 segments, segLen is 250, and the counts are 250, 125, 83 and 62, which gives a finished segment beside unfinished ones. With more segments than whole shares, a last segment can have its start past its end, so the share is clamped at zero before the division, just as the existing bounds check clamps it.

For that record I accept two outcomes, the exact counts or all zeros. The reader's contract allows it to refuse a record, and I do not want to assert which of its tests pass for progress that no real transfer produced. What must never happen is a mixture, say 250, 125, 0 and 0, because a later run would act on wrong values. If loadProgress turns out to have no further conditions, this can be tightened to exact equality, but that still has to be checked against its body.

No new bytes are drawn from the FuzzedDataProvider, so the size, the segment count and the record text come from the same places in an input as before, and saved inputs keep their meaning. The cost is several more small writes per input, which the target's scratch folder should absorb where it is memory-backed. The only new include is the one for std::vector, and the opening comment now promises the round trip for every reader instead of the cache alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of what the engine left in .talmora: the hash cache,
 // state.json and the base package's resume record. A damaged file must read as "nothing
-// remembered", never as wrong values; whatever the cache reader accepts must survive a
-// save and a load unchanged; a time state.json accepts must print and parse back to itself.
+// remembered", never as wrong values; whatever a reader accepts must survive the engine's
+// own save and a load unchanged; a time state.json accepts must print and parse back to
+// itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "patcher/internal/base_download.h"
@@ -49,6 +51,26 @@
   if (!core::WriteFileAtomic(path, bytes)) std::abort();
 }
 
+// Saves `entries` from caches that were never read from a file, so that the writer cannot
+// leave the file alone, and requires exactly these entries back. `keep` names all of them.
+void checkCacheWriter(const Updater& u, const cacheEntries& entries, const pathSet& keep) {
+  fs::remove(cachePath(u));  // the load must see what the save wrote, not the input
+  hashCache fresh(entries);
+  if (!saveCache(u, fresh, keep)) std::abort();
+  if (loadCache(u).snapshot() != entries) std::abort();
+
+  // The same through the save that keeps a manifest's files.
+  std::vector<manifest::File> files;
+  files.reserve(entries.size());
+  for (const auto& [path, entry] : entries) {
+    files.push_back({.Path = path, .Size = entry.Size, .SHA256 = entry.SHA256});
+  }
+  fs::remove(cachePath(u));
+  hashCache listed(entries);
+  if (!saveCache(u, listed, files, true)) std::abort();
+  if (loadCache(u).snapshot() != entries) std::abort();
+}
+
 void checkCache(const Updater& u, std::string_view bytes) {
   write(cachePath(u), bytes);
   hashCache loaded = loadCache(u);
@@ -59,26 +81,41 @@
     if (loaded.get(path, entry.Size, entry.MTime) != entry.SHA256) std::abort();
   }
   if (!saveCache(u, loaded, keep)) std::abort();
-  const cacheEntries again = loadCache(u).snapshot();
-  if (again.size() != entries.size()) std::abort();
-  for (const auto& [path, entry] : entries) {
-    auto it = again.find(path);
-    if (it == again.end() || it->second.Size != entry.Size || it->second.MTime != entry.MTime ||
-        it->second.SHA256 != entry.SHA256) {
-      std::abort();
-    }
-  }
+  if (loadCache(u).snapshot() != entries) std::abort();
+  checkCacheWriter(u, entries, keep);
 }
 
 void checkState(const Updater& u, std::string_view bytes) {
   write(statePath(u), bytes);
-  if (u.InstalledBuild() < 0) std::abort();  // a build number is never negative
+  const int64_t build = u.InstalledBuild();
+  if (build < 0) std::abort();  // a build number is never negative
+  // Zero is "nothing remembered"; any other build must survive the engine's own save.
+  if (build > 0 && (!saveState(u, build) || u.InstalledBuild() != build)) std::abort();
 
   if (auto t = parseTime(bytes)) {
     using namespace std::chrono;
     // Nanosecond times cover 1678 to 2261, all four-digit years: each prints and parses back.
     if (parseTime(formatTime(*t)) != t) std::abort();
   }
+}
+
+// The bytes `dl` counts as done, segment by segment.
+std::vector<int64_t> doneCounts(const baseDL& dl, int count) {
+  std::vector<int64_t> counts;
+  for (int i = 0; i < count; ++i) counts.push_back(dl.doneOf(i));
+  return counts;
+}
+
+// Saves the progress of `dl` and returns what a later download of the same package, in as
+// many segments, reads back.
+std::vector<int64_t> saveAndReload(const Updater& u, const manifest::Base& info,
+                                   platform::PositionalFile& file, baseDL& dl, int count) {
+  fs::remove(baseProgressPath(u));  // the load must see what the save wrote
+  dl.save();
+  tracker trk("package-download", 0, info.Size, nullptr);
+  baseDL next(u, info, file, trk, count);
+  next.loadProgress();
+  return doneCounts(next, count);
 }
 
 void checkResumeRecord(const Updater& u, FuzzedDataProvider& in) {
@@ -91,6 +128,8 @@
   write(baseProgressPath(u), in.ConsumeRemainingBytesAsString());
   auto file = platform::PositionalFile::Open(baseZipPath(u));
   if (!file) std::abort();
+  // A hole of the package's length, so that no record is refused for the file beside it.
+  if (!file->Truncate(info.Size)) std::abort();
   tracker trk("package-download", 0, info.Size, nullptr);
   baseDL dl(u, info, *file, trk, count);
   dl.loadProgress();
@@ -103,6 +142,20 @@
     total += dl.doneOf(i);
   }
   if (total != dl.doneTotal() || total > info.Size) std::abort();
+  if (saveAndReload(u, info, *file, dl, count) != doneCounts(dl, count)) std::abort();
+
+  // Progress the engine counted itself, the first segment finished and the later ones less
+  // and less so: it comes back whole or not at all, never in part.
+  tracker ownTrk("package-download", 0, info.Size, nullptr);
+  baseDL own(u, info, *file, ownTrk, count);
+  for (int i = 0; i < count; ++i) {
+    const auto [first, end] = segBounds(info.Size, segLen, i);
+    own.add(i, std::max<int64_t>(0, end - first) / (i + 1));
+  }
+  const std::vector<int64_t> counted = doneCounts(own, count);
+  const std::vector<int64_t> nothing(counted.size());
+  const std::vector<int64_t> reloaded = saveAndReload(u, info, *file, own, count);
+  if (reloaded != counted && reloaded != nothing) std::abort();
 }
 
 }  // namespace
